When an access to a record field fails and the field has an empty name, the message leaves a hole where the name belongs, as in "type mismatch:  is a number" or "lies outside Sample., which has 1 to 4.". Such messages should make clear that the field is unnamed and, wherever the field itself is known, give its offset. Messages about named fields must keep their present text.

Writing a layout's fixed values should also leave the record untouched when one of those values is wrong. Today the fields earlier in the table are already written by the time the error is thrown.

The messages thrown here identify a field by putting `f.name` straight into the text. That works for a named field, but a layout may hold fields with an empty name, and the header says so outright. For those, the text has nothing at the one spot that should tell the reader where to look. The code still throws at the right moment and with the right error type, so only the message is at fault.

Unnamed fields are an ordinary way to use a record. The functions that take a `const Field&` accept one as readily as a named one, and the program does walk a layout's fields and pass each one to `SetBytes` with an index. A mistake in such a loop can therefore hit an unnamed field, and the person reading the message has to work out from the surrounding code which entry of the table it concerns.

As an example, take a layout called Sample with an unnamed I16 field of four elements at offset 32. Asking for its fifth element reaches `ThrowOutside`, which now produces "The index 5 lies outside Sample., which has 1 to 4.". With the new code it reads "The index 5 lies outside the unnamed field at offset 32 of Sample, which has 1 to 4.". The offset is what the table entry itself states, so it leads straight to the field.

The same field passed to `Text` gives "type mismatch:  is a number" today, with two blanks where the name is missing. It becomes "type mismatch: the unnamed field at offset 32 of Sample is a number". `Text`, `SetText` and `SetBytes` each hold an identical copy of that check, so I move it into one helper, `RequireText`. It still runs before `Element`, which keeps a wrong type being reported ahead of a wrong index.

For a named field I keep the wording exactly as it stands. `ThrowOutside` writes the record name, a dot and the field name, while the type messages write the bare field name, and something may well compare those strings. Putting the record name into every message would be more uniform, but it would alter texts that are already clear enough. `FieldLabel` therefore returns the plain name whenever there is one and describes the place only when the name is empty.

Not every thrower knows the same amount. `ThrowIsText` is a static member that receives only the field, so it can give the offset but not the record. For that reason `FieldLabel` has a form without the layout as well as one with it. Making `ThrowIsText` non-static would mean changing its declaration, and the static `Read` and `Put` rely on it, so I accept a message with the offset alone.

`ThrowDoesNotFit` knows even less, because it is handed a value and a string. An ordinary `Set` on an unnamed field passes the empty name down to it, and the result today is "does not fit , which holds". Here I can only say "an unnamed field", which at least makes the sentence whole and tells the reader what kind of field to look for. Passing the offset through `Set` would mean touching the inline code in the header, which is written to stay small, and I do not want to burden that path for the sake of an error text.

`SetFixedValues` is different, since it holds both the field and the layout and can therefore do better than `Set`. It also has a second weakness. It writes field by field and relies on `Set` to throw, so a bad value in the third fixed field is discovered after the first two have been written. The header promises that a value that does not fit leaves the record unchanged. That holds for a single `Set`, but not for this sequence of them.

Checking all fixed values in a first loop solves both problems. With `Always(40000)` on the unnamed I16 field, the present code throws "The number 40000 does not fit , which holds -32768 to 32767." after writing whatever fixed fields come before it. The new code throws "The number 40000 does not fit the unnamed field at offset 32 of Sample, which holds -32768 to 32767." before it writes a byte. Both loops follow table order, so when several entries are wrong, the first of them is still the one reported.

The alternative would be to copy the bytes, write into the copy and swap it in on success. That costs an allocation for each record, and the writer of the universe file calls this function, probably for many records. Comparing a few integers is cheaper. `CheckFixedValue` builds its label only when it is about to throw, so a correct table allocates no strings in the checking loop. I also considered checking the table in the `RecordLayout` constructor, but then a bad fixed value would fail at the first use of the layout rather than in `SetFixedValues`, which is a larger change of behaviour than the problem needs.

What counts as a wrong fixed value stays as it is. `fixedValue` is an `int32_t`, so an I32 field holds any of them, and an F32 field takes any of them by conversion to float. Only an I16 field needs a range check, and its limits are inclusive, so -32768 and 32767 still pass. A fixed value on a text field remains a type mismatch. The second loop goes on writing through `Set`, so the bytes written for a correct table are the same as before.

Tests should pin down the full text for an unnamed field in each situation: an index outside the field, a text access to a number, a number access to text, and a number too large for it. One named field beside each would confirm that the existing wording holds. For the fixed values, a small layout with a valid fixed field followed by an I16 field fixed at 40000 should throw and leave the record's bytes equal to what they were before the call. The same layout with 32767 should succeed and fill every element of the field.

@@ -12,6 +12,45 @@
 #include "base/errors.h"
 
 namespace tarvik {
+
+namespace {
+
+// What a message calls a field: its name, or, for a field with an empty name, the place where it
+// starts: "the unnamed field at offset 32".
+std::string FieldLabel(const Field& f) {
+  if (!f.name.empty()) return std::string(f.name);
+  return "the unnamed field at offset " + std::to_string(f.offset);
+}
+
+// The same where the layout is known, which an offset needs to be of use: "the unnamed field at
+// offset 32 of Sample". A named field is still called by its bare name.
+std::string FieldLabel(const Field& f, const RecordLayout& layout) {
+  if (!f.name.empty()) return std::string(f.name);
+  return FieldLabel(f) + " of " + std::string(layout.name());
+}
+
+// The type check of the text and raw-byte accesses, which take Chars fields only.
+void RequireText(const Field& f, const RecordLayout& layout) {
+  if (f.type != FieldType::Chars) throw RuntimeError("type mismatch: " + FieldLabel(f, layout) + " is a number");
+}
+
+// Throws when the field cannot hold its own fixed value. The label is made only for the message,
+// so a correct field costs no string.
+void CheckFixedValue(const Field& f, const RecordLayout& layout) {
+  switch (f.type) {
+    case FieldType::I16:
+      if (f.fixedValue < -32768 || f.fixedValue > 32767) {
+        ThrowDoesNotFit(f.fixedValue, FieldLabel(f, layout), false);
+      }
+      return;
+    case FieldType::I32:
+    case FieldType::F32: return;  // both take any int32_t
+    case FieldType::Chars: break;
+  }
+  throw RuntimeError("type mismatch: " + FieldLabel(f, layout) + " is text");
+}
+
+}  // namespace
 
 RecordLayout::RecordLayout(std::string_view name, int size, std::span<const Field> fields)
     : name_(name), size_(size), fields_(fields) {
@@ -38,7 +77,10 @@
 }
 
 void ThrowDoesNotFit(long long value, std::string_view what, bool wide) {
-  throw RuntimeError("The number " + std::to_string(value) + " does not fit " + std::string(what) +
+  // Set passes the field's name alone, which is empty for an unnamed field; its offset is not
+  // known here.
+  const std::string holder = what.empty() ? "an unnamed field" : std::string(what);
+  throw RuntimeError("The number " + std::to_string(value) + " does not fit " + holder +
                      (wide ? ", which holds -2147483648 to 2147483647." : ", which holds -32768 to 32767."));
 }
 
@@ -46,20 +88,27 @@
 void Record::Clear() { bytes_.assign(static_cast<size_t>(layout_->size()), 0); }
 
 void Record::SetFixedValues() {
+  // All fixed values are checked before the first one is written, so a wrong one leaves the record
+  // unchanged: 40000 in an I16 field is a RuntimeError, and so is a fixed value of a text field.
+  for (const Field& f : layout_->fields()) {
+    if (f.fixed) CheckFixedValue(f, *layout_);
+  }
   for (const Field& f : layout_->fields()) {
     if (!f.fixed) continue;
-    // Goes through Set, so a fixed value too large for its field throws: 40000 in an I16 field is
-    // a RuntimeError.
     for (int i = 1; i <= f.count; ++i) Set(f, f.fixedValue, i);
   }
 }
 
 void Record::ThrowOutside(const Field& f, int index) const {
-  throw RuntimeError("The index " + std::to_string(index) + " lies outside " + std::string(layout_->name()) + "." +
-                     std::string(f.name) + ", which has 1 to " + std::to_string(f.count) + ".");
+  // A named field is written as Record.field; an unnamed one by its offset in the record.
+  const std::string place =
+      f.name.empty() ? FieldLabel(f, *layout_) : std::string(layout_->name()) + "." + std::string(f.name);
+  throw RuntimeError("The index " + std::to_string(index) + " lies outside " + place + ", which has 1 to " +
+                     std::to_string(f.count) + ".");
 }
 
-void Record::ThrowIsText(const Field& f) { throw RuntimeError("type mismatch: " + std::string(f.name) + " is text"); }
+// Static, so the message can give an unnamed field's offset but not its record.
+void Record::ThrowIsText(const Field& f) { throw RuntimeError("type mismatch: " + FieldLabel(f) + " is text"); }
 
 float Record::GetFloat(std::string_view field, int index) const {
   const Field& f = layout_->Get(field);
@@ -76,14 +125,14 @@
 }
 
 std::string Record::Text(const Field& f, int index) const {
-  if (f.type != FieldType::Chars) throw RuntimeError("type mismatch: " + std::string(f.name) + " is a number");
+  RequireText(f, *layout_);
   const uint8_t* p = Element(f, index);
   // Exactly charLen bytes, trailing blanks and zero bytes included.
   return std::string(reinterpret_cast<const char*>(p), f.charLen);
 }
 
 void Record::SetText(const Field& f, std::string_view text, int index) {
-  if (f.type != FieldType::Chars) throw RuntimeError("type mismatch: " + std::string(f.name) + " is a number");
+  RequireText(f, *layout_);
   uint8_t* p = Element(f, index);
   size_t n = std::min<size_t>(text.size(), f.charLen);
   std::memcpy(p, text.data(), n);
@@ -92,7 +141,7 @@
 }
 
 void Record::SetBytes(const Field& f, std::string_view bytes, int index) {
-  if (f.type != FieldType::Chars) throw RuntimeError("type mismatch: " + std::string(f.name) + " is a number");
+  RequireText(f, *layout_);
   uint8_t* p = Element(f, index);
   // Unlike SetText, a shorter input leaves the rest of the element's old bytes in place.
   std::memcpy(p, bytes.data(), std::min<size_t>(bytes.size(), f.charLen));
